The tar header that the emulated card sends for a file of 8 GiB or more states the wrong size. The size field keeps only the leading octal digits of a number that is too long for it, so an 8 GiB file is announced as 1 GiB, under a checksum that still matches. Such sizes should be stated in full, in the form GNU tar uses for numbers its octal fields cannot hold. Headers for smaller files must keep their present bytes. The positions and widths of the header fields should also be named in one place instead of standing as bare numbers.

The fault is in `PutOctal`. It formats the value with `%0*llo` at a minimum of `width - 1` digits and then copies exactly `width - 1` characters into the field. The minimum only pads short numbers and does nothing to limit long ones. When the value needs more digits than that, the text is longer than the copy, and the digits that get lost are the last ones. What remains is a well-formed octal number that happens to be wrong.

The size field is 12 bytes wide, so it holds 11 octal digits, which is 33 bits. The largest size it can state is therefore 8589934591, one byte less than 8 GiB. At 8589934592 the octal text is `100000000000`, which has 12 digits. The first 11 are copied, giving `10000000000`, and that reads back as 1073741824, or 1 GiB. A 10 GiB file becomes `12000000000`, which is 1.25 GiB. In general, a 12-digit size is announced as an eighth of itself, rounded down.

Nothing in the header gives this away. `UstarBlock` sums the block after the size has been written, so the checksum covers the shortened number and is valid. A reader sees a sound header with a plausible size. For a test support class this is an unpleasant failure, because a test of very large files would exercise a different case from the one its author wrote down.

Such sizes are cheap to ask for. `TarHeader` takes the data size as a plain number and needs no data behind it. I know that `SingleFileTransferTest` already passes it a listed size this way, and that the emulated console passes the `dataSize` of a member whose data are read later. So a header for 8 GiB can be requested without anyone holding 8 GiB in memory.

GNU tar has an established form for this case, usually called base-256. The first byte of the field is 0x80, and the remaining bytes hold the value in binary with the highest byte first. I choose it because this code already follows GNU tar: the comment on `PutOctal` says the digits are written as GNU tar writes them, and a path that fits nowhere goes out behind a GNU `././@LongLink` member. In a 12-byte field, 11 bytes are left for the value, which is more than any 64-bit number needs.

I considered clamping the size to 8589934591, but that only replaces one wrong number with another. Using `CTarHeader::SetSize` would not help either. It returns false for a value with too many digits and leaves the field as it was, and `FormatOctal` is documented to end its digits with a blank where this code writes a NUL. That would change the bytes of ordinary headers as well. It is also healthier for the emulated console to build its headers without the class that the host side uses to read them.

The new `PutNumber` decides by shifting. Each octal digit holds three bits, so a value fits when `value >> (3 * digits)` is zero, where `digits` is the width less one. The shift is 33 for a 12-byte field and 21 for an 8-byte one, both well inside 64 bits. When the value fits, the field gets zero-padded digits and a NUL, exactly as before. For instance, mode 0644 still gives `0000644` and the NUL, and a size of 1000 still gives `00000001750` and the NUL.

When the value does not fit, the binary form is written from the last byte backwards. For 8589934592, which is 0x200000000, the size field becomes 0x80, six zero bytes, 0x02 and four zero bytes. For 10 GiB the last five bytes are 0x02, 0x80 and three zeros. The boundary lies where it should: 8589934591 still comes out as eleven sevens and a NUL, and the very next size is the first to take the other form.

Among the numeric fields, only the size can reach that branch. The mode is one of two constants, and the user and group numbers are 0. The time is a 32-bit number whose largest value, 4294967295, is `37777777777` in octal, which is just 11 digits. A folder's size is always written as 0. I still give all of these fields the same function, because a second function that truncates silently would only invite the same mistake later.

The digits themselves I move into a small loop, `PutDigits`, which takes three bits at a time from the end. This removes the text buffer and the `snprintf` call from the number path. The checksum can use the same loop for its six digits in place of its own buffer. Its layout stays as it is: six digits, a NUL and a space. The sum of 512 bytes is at most 130560, or 377000 in octal, and this bound holds for the binary form too.

The second half of the work is the layout. Today `UstarBlock` gives each field as a bare offset, with the width as a separate argument, and a comment above the function repeats the offsets in prose. The name and prefix widths are constants of their own that the path splitting also uses. With `PutNumber` now choosing its form from the width, a mismatched offset and width would do more harm than before. I therefore make each field a named pair of offset and width and let the writers take that pair together with the block.

This means `kNameBytes` and `kPrefixBytes` give way to `kNameField.width` and `kPrefixField.width`. The conditions that choose between a plain name, a split path, a long-name member and a folder path in the prefix keep the same limits of 100 and 155 bytes. I do not want two sources for one width, even though keeping the old constants would leave those conditions alone. `PutText` still copies at most the field's width and relies on the zeroed block for any terminator.

One consequence concerns the reader. `CTarHeader::GetSize` is documented as empty when the field holds no octal number, so for a file of 8 GiB or more the host side will find no size where it used to find a wrong one. It probably treats that as a header it cannot use, which is a more honest result than a quiet 1 GiB, but that still has to be checked. The 0x80 byte also makes signed and unsigned checksums differ. The one written here stays unsigned, and `CTarHeader` probably accepts both sums, since it declares a computation for each.

A test should call `TarHeader` directly with a short path and compare the 12 bytes at offset 124. The sizes worth pinning are 1000, 8589934591 and 8589934592, which cover the usual case and both sides of the boundary, plus 10 GiB so that more than one value byte is nonzero. It should also recompute the unsigned checksum of the 8 GiB header, with the checksum field taken as spaces. A folder given a huge `dataSize` should still show eleven zeros and a NUL.

@@ -20,32 +20,63 @@
 
 namespace {
 
-// The tar block size, followed by the byte widths of ustar's name and prefix fields.
+// The tar block size.
 constexpr std::size_t kBlock = 512;
-constexpr std::size_t kNameBytes = 100;
-constexpr std::size_t kPrefixBytes = 155;
+// One field of a ustar header: where it starts in the block, and its width in bytes.
+struct CUstarField
+{
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr CUstarField kNameField{0, 100};
+constexpr CUstarField kModeField{100, 8};
+constexpr CUstarField kUidField{108, 8};
+constexpr CUstarField kGidField{116, 8};
+constexpr CUstarField kSizeField{124, 12};
+constexpr CUstarField kMTimeField{136, 12};
+constexpr CUstarField kChecksumField{148, 8};
+constexpr CUstarField kTypeField{156, 1};
+constexpr CUstarField kMagicField{257, 6};
+constexpr CUstarField kVersionField{263, 2};
+constexpr CUstarField kOwnerField{265, 32};
+constexpr CUstarField kGroupField{297, 32};
+constexpr CUstarField kPrefixField{345, 155};
 // Host status codes: 0 acknowledges a packet, 1 asks for it again; any other code ends the
 // transfer in OnHostStatus.
 constexpr std::uint8_t kStatusAck = 0;
 constexpr std::uint8_t kStatusResend = 1;
 
-// Octal digits right-aligned in a field of `width`, ended by a NUL, as GNU
-// tar writes them.
-void PutOctal(std::uint8_t* field, std::size_t width, std::uint64_t value)
-{
-    char text[32];
-    // Zero-padded to width - 1 digits, so width 8 and 0644 give "0000644" and then the NUL; text's
-    // 32 bytes hold the 22 octal digits of any 64-bit value.
-    std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
-    std::memcpy(field, text, width - 1);
-    field[width - 1] = 0;
-}
-
-void PutText(std::uint8_t* field, std::size_t width, const std::string& text)
+// The value's last `count` octal digits, zero-padded, with no terminator.
+void PutDigits(std::uint8_t* out, std::size_t count, std::uint64_t value)
+{
+    for (std::size_t i = count; i-- > 0; value >>= 3)
+        out[i] = static_cast<std::uint8_t>('0' + (value & 7));
+}
+
+// A number as GNU tar writes it: octal digits ended by a NUL where the field
+// holds them all, else base-256: the byte 0x80, then the value in binary, its
+// highest byte first.
+void PutNumber(Bytes& block, const CUstarField& field, std::uint64_t value)
+{
+    std::uint8_t* const out = &block[field.offset];
+    const std::size_t digits = field.width - 1;
+    // A digit holds three bits, so the 11 digits of a 12-byte field end one byte short of 8 GiB.
+    // Width 8 and 0644 give "0000644" and then the NUL.
+    if ((value >> (3 * digits)) == 0) {
+        PutDigits(out, digits, value);
+        out[digits] = 0;
+        return;
+    }
+    out[0] = 0x80;
+    for (std::size_t i = field.width; --i > 0; value >>= 8)
+        out[i] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+void PutText(Bytes& block, const CUstarField& field, const std::string& text)
 {
     // Writes no terminator of its own: the block starts zeroed, so a shorter text ends in NULs,
-    // and a text of exactly `width` bytes fills the field with none.
-    std::memcpy(field, text.data(), std::min(width, text.size()));
+    // and a text as long as the field is wide fills it with none.
+    std::memcpy(&block[field.offset], text.data(), std::min(field.width, text.size()));
 }
 
 // The member's path: a folder's ends with a slash.
@@ -67,48 +98,44 @@
     // cut runs down from min(size, 156) - 1, so the prefix before it never exceeds 155 bytes. A
     // 150-byte path with slashes at 40 and 120 splits at 120: a 120-byte prefix and a 29-byte
     // name.
-    for (std::size_t cut = std::min(path.size(), kPrefixBytes + 1); cut-- > 0;) {
+    for (std::size_t cut = std::min(path.size(), kPrefixField.width + 1); cut-- > 0;) {
         const std::size_t nameBytes = path.size() - cut - 1;
         // A folder's trailing "/" leaves a 0-byte name there, so that slash is never taken as the
         // split.
-        if (path[cut] == '/' && nameBytes >= 1 && nameBytes <= kNameBytes)
+        if (path[cut] == '/' && nameBytes >= 1 && nameBytes <= kNameField.width)
             return cut;
     }
     return std::nullopt;
 }
 
-// One 512-byte ustar header, its fields at the standard offsets: mode 100, uid 108, gid 116, size
-// 124, mtime 136, checksum 148, type 156, magic 257, version 263, owner and group names 265 and
-// 297, prefix 345.
+// One 512-byte ustar header, its fields placed as the k...Field constants say.
 Bytes UstarBlock(const std::string& name, const std::string& prefix, const CEmulatedCardFile& file,
                  std::size_t dataSize, char type)
 {
     Bytes h(kBlock, 0);
-    PutText(&h[0], kNameBytes, name);
-    PutOctal(&h[100], 8, file.directory ? 0755 : 0644);
-    PutOctal(&h[108], 8, 0);
-    PutOctal(&h[116], 8, 0);
+    PutText(h, kNameField, name);
+    PutNumber(h, kModeField, file.directory ? 0755 : 0644);
+    PutNumber(h, kUidField, 0);
+    PutNumber(h, kGidField, 0);
     // A folder's size field is always 0, whatever dataSize is passed.
-    PutOctal(&h[124], 12, file.directory ? 0 : dataSize);
-    PutOctal(&h[136], 12, file.mtime);
+    PutNumber(h, kSizeField, file.directory ? 0 : dataSize);
+    PutNumber(h, kMTimeField, file.mtime);
+    h[kTypeField.offset] = static_cast<std::uint8_t>(type);
+    PutText(h, kMagicField, std::string("ustar\0", 6));
+    PutText(h, kVersionField, "00");
+    PutText(h, kOwnerField, "vr");
+    PutText(h, kGroupField, "orvant");
+    PutText(h, kPrefixField, prefix);
     // The checksum is summed with its own field taken as eight spaces, as ustar requires.
-    std::memset(&h[148], ' ', 8);
-    h[156] = static_cast<std::uint8_t>(type);
-    PutText(&h[257], 6, std::string("ustar\0", 6));
-    PutText(&h[263], 2, "00");
-    PutText(&h[265], 32, "vr");
-    PutText(&h[297], 32, "orvant");
-    PutText(&h[345], kPrefixBytes, prefix);
+    std::uint8_t* const checksum = &h[kChecksumField.offset];
+    std::memset(checksum, ' ', kChecksumField.width);
     unsigned sum = 0;
     for (std::uint8_t b : h)
         sum += b;
-    char text[8];
-    // At most 512 × 255 = 130560, which is 377000 in octal, so six digits always suffice; the NUL
-    // and space that follow complete the field.
-    std::snprintf(text, sizeof text, "%06o", sum);
-    std::memcpy(&h[148], text, 6);
-    h[154] = 0;
-    h[155] = ' ';
+    // At most 512 × 255 = 130560, which is 377000 in octal, so six digits always suffice; a NUL
+    // and the last of the eight spaces complete the field.
+    PutDigits(checksum, 6, sum);
+    checksum[6] = 0;
     return h;
 }
 
@@ -119,7 +146,7 @@
 {
     const char type = file.directory ? '5' : '0';
     // Up to 100 bytes the whole path sits in the name field, with no NUL when it is exactly 100.
-    if (path.size() <= kNameBytes)
+    if (path.size() <= kNameField.width)
         return UstarBlock(path, {}, file, dataSize, type);
     if (const std::optional<std::size_t> cut = PrefixSplit(path))
         return UstarBlock(path.substr(*cut + 1), path.substr(0, *cut), file, dataSize, type);
@@ -134,7 +161,7 @@
     head.resize(head.size() + kBlock - path.size() % kBlock, 0);
     // Tar readers take the full name from the 'L' member; this header's name field only repeats
     // the path's first 100 bytes.
-    const Bytes header = UstarBlock(path.substr(0, kNameBytes), {}, file, dataSize, type);
+    const Bytes header = UstarBlock(path.substr(0, kNameField.width), {}, file, dataSize, type);
     head.insert(head.end(), header.begin(), header.end());
     return head;
 }
@@ -153,7 +180,7 @@
         path.pop_back();
     // Only a folder path of 100 to 155 bytes (without its slash) is rewritten. At 99 bytes, path
     // plus slash fits the name field; beyond 155 it no longer fits the prefix.
-    if (path.size() + 1 <= kNameBytes || path.size() > kPrefixBytes)
+    if (path.size() + 1 <= kNameField.width || path.size() > kPrefixField.width)
         return bytes;
     CEmulatedCardFile folder;
     folder.directory = true;
